The archive fuzzer reads each input either from memory or from a file, depending on a bit of its first byte, and then checks only that the document's values are in range. If the two ways of reading disagree on the same bytes, and both give plausible values, the difference goes unnoticed. Every non-empty input should be read both ways, and the target should report a finding when the outcomes, or the settings and rates in the two documents, differ. The present range and text checks must keep holding, and existing seeds must stay usable.

`FuzzArchive` takes two decisions from the first byte. Bit 0 picks the name, "fuzz.bmk" or "fuzz.tst", and bit 1 picks the source. If bit 1 is set, the remaining bytes go through `ReadFromFile`; otherwise a `CArchiveReader` reads them straight from memory. One input therefore exercises one source, and the target never holds two documents made from the same bytes.

This matters because of what the checks at the end can prove. They ask whether the row indices and the pattern are in range, whether the drive is free of control characters, whether the depth is sane after a successful load and whether the texts are valid UTF-8. A wrong value inside those limits passes. `CArchiveReader` reads files in blocks and has a separate constructor for a memory range, so the two sources probably take different code below the common interface. A mistake in the block handling would most likely give a wrong but plausible number, which is just what range checks miss.

Take an input whose first byte is 0x00, and suppose the memory path reads `iosize1` as 5. The present code reads it from memory only and accepts it. The same payload behind 0x02 goes through the file only. If a fault there made `iosize1` 6, that would also be a valid row out of the 21 in the table, so both inputs return true. With the new code either first byte leads to both reads, the documents hold 5 and 6, and `FuzzArchive` returns false for both inputs. If the two reads agree, the answer depends on the range and text checks as before.

I considered keeping bit 1 as the choice and adding a third mode that compares. That would leave part of the input space without the stronger check, and old seeds would not benefit unless someone rewrote their first byte. Reading both ways every time is simpler and makes bit 1 meaningless, which is harmless: a seed keeps its name bit and its payload, so its bytes still mean the same archive. The price is a second document and a memory file for each non-empty input. I accept that, since a comparison needs both reads anyway.

The comparison covers the `ArchiveResult` and the document. `CBenchDoc` has no equality operator that I know of, and it derives from a base that cannot be copied, so I write the comparison here over its plain fields: the settings, the maxima, the drive count, the three texts and, for each row, the size, the four rates and the flags. Phase details, hosts and the system context belong to what newer XML files save, so I leave them out. Some compared fields may not come from the archive at all; they then hold their defaults in both documents and compare equal.

I compare the documents even when reading fails. `Serialize` promises that what was read before a failure stays in the document, so a truncated input should leave the same partial contents whichever source it came from. This rests on both paths failing at the same field and leaving the same value behind, which I expect from the reader's bounds checks but which still has to be confirmed by replaying the corpus.

The range and text checks can stay on the memory document alone. Every field they look at is also part of the comparison, so a file document that broke one of them would either differ from the memory document or break the same check there. An input of a single byte gives an empty payload to both readers, and both can take a size of zero. The comment at the top has to change too, because it says that the first byte chooses between memory and a file.

The corpus replay test expects true for every seed, so it will then pin the agreement of both sources on known inputs. Seeds worth having are a payload longer than the reader's block of 65536 bytes, one cut off inside a number or a string, and one for each of the two names.

@@ -1,6 +1,7 @@
-// Feeds any bytes to the archive-form reader, as a "tst" or a ".bmk" file and
-// from memory or a file by the first byte, and checks that the document stays
-// within its tables whatever the reader made of the bytes.
+// Feeds any bytes to the archive-form reader, as a "tst" or a ".bmk" file by
+// the first byte, once from memory and once from a file. Checks that the
+// document stays within its tables whatever the reader made of the bytes, and
+// that both ways of reading give the same result and the same document.
 #include "document/ArchiveReader.h"
 #include "document/BenchDoc.h"
 #include "fuzz/FuzzTargets.h"
@@ -16,6 +17,25 @@
 bool IsRow(int n)
 {
     return n >= 0 && n < NUM_TRANSFER_SIZES;
+}
+
+bool IsSameRate(const RateEntry& a, const RateEntry& b)
+{
+    return a.iosize == b.iosize && a.readbps == b.readbps && a.writebps == b.writebps &&
+           a.readiops == b.readiops && a.writeiops == b.writeiops && a.flags == b.flags;
+}
+
+// Compares the settings and the rates; what only the XML form holds is left out.
+bool IsSameDocument(const CBenchDoc& a, const CBenchDoc& b)
+{
+    return a.drive == b.drive && a.pattern == b.pattern && a.iosize1 == b.iosize1 && a.iosize2 == b.iosize2 &&
+           a.runiosize1 == b.runiosize1 && a.runiosize2 == b.runiosize2 && a.filesize == b.filesize &&
+           a.description == b.description && a.maxbps == b.maxbps && a.maxiops == b.maxiops &&
+           a.directio == b.directio && a.bypasswritecache == b.bypasswritecache &&
+           a.verifydata == b.verifydata && a.continuousio == b.continuousio && a.ioruntime == b.ioruntime &&
+           a.queuedepth == b.queuedepth && a.chosenqueuedepth == b.chosenqueuedepth &&
+           a.drivecount == b.drivecount &&
+           std::equal(std::begin(a.rates), std::end(a.rates), std::begin(b.rates), IsSameRate);
 }
 
 ArchiveResult ReadFromFile(CBenchDoc& doc, const uint8_t* pData, size_t nSize, const char* pszName)
@@ -40,6 +60,12 @@
     ::close(fd);
     return result;
 }
+
+ArchiveResult ReadFromMemory(CBenchDoc& doc, const uint8_t* pData, size_t nSize, const char* pszName)
+{
+    CArchiveReader ar(pData, nSize, pszName);
+    return doc.Serialize(ar);
+}
 }
 
 bool FuzzArchive(const uint8_t* pData, size_t nSize)
@@ -53,19 +79,17 @@
         return true;
     const char* pszName = pData[0] & 1 ? "fuzz.bmk" : "fuzz.tst";
     CBenchDoc doc;
-    ArchiveResult result;
-    if (pData[0] & 2) {
-        result = ReadFromFile(doc, pData + 1, nSize - 1, pszName);
-    } else {
-        CArchiveReader ar(pData + 1, nSize - 1, pszName);
-        result = doc.Serialize(ar);
-    }
+    const ArchiveResult result = ReadFromMemory(doc, pData + 1, nSize - 1, pszName);
+    // Where the bytes come from must not change what is read from them.
+    CBenchDoc fileDoc;
+    const ArchiveResult fileResult = ReadFromFile(fileDoc, pData + 1, nSize - 1, pszName);
+    const bool bSame = fileResult == result && IsSameDocument(fileDoc, doc);
     const bool bIndices = IsRow(doc.iosize1) && IsRow(doc.iosize2) && IsRow(doc.runiosize1) && IsRow(doc.runiosize2);
     const bool bPattern = doc.pattern >= 0 && doc.pattern < NUM_PATTERNS;
     // The drive letter reaches texts and log lines: no control character in it.
     const bool bDrive = std::none_of(doc.drive.begin(), doc.drive.end(),
                                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
     const bool bDepth = doc.queuedepth >= 1 && doc.queuedepth <= 10 && doc.chosenqueuedepth == doc.queuedepth;
-    return bIndices && bPattern && bDrive && (result != ArchiveResult::Loaded || bDepth) &&
+    return bSame && bIndices && bPattern && bDrive && (result != ArchiveResult::Loaded || bDepth) &&
            IsValidUtf8(doc.description) && IsValidUtf8(doc.drive) && IsValidUtf8(doc.ioruntime);
 }
